The options window is drawn at fixed pixel positions and sizes. With a larger desktop font, or a style with wider text, the two radio button captions run past their boxes, and the gray hint about network folders loses lines.

Make the window follow its contents, so that every caption and the whole hint can be read at the font in use. When the texts fit, the window should keep its present size of 447 by 202; otherwise it should become larger. The user still cannot resize it, and what the controls do stays the same.

The constructor of TfrmOptionsCorvinaRun gives the window setFixedSize(447, 202) and then places each widget with its own setGeometry call. Each of those rectangles assumes a particular font. The font really comes from the desktop and the style, so the constructor has no way to know how wide a caption or how tall a line will be. Nothing in these calls asks a widget how much room it needs.

The radio buttons show the problem most clearly. Both are 405 pixels wide and 20 pixels high, whatever their text measures. A QRadioButton does not wrap its caption, so whatever lies beyond pixel 405 is not painted. The fixed window size also means that the user cannot enlarge the dialog to see the rest.

Take the caption of rbAppFolder, which has 58 characters, and assume an average advance of 9 pixels and about 20 pixels for the indicator and its gap. The caption then needs 522 pixels and the whole button about 542. The present code gives it 405, so roughly the last quarter of the button is cut off. That part holds the end of the sentence saying where the file goes, which is exactly what the user is deciding.

The hint lbPath has the same weakness in the other direction. It does wrap, but its box is 36 pixels high, which is enough for two lines of 18 pixels. If a line is 24 pixels high and the text needs three lines, it wants 72 pixels and gets half of that. Because the label is centred, text can go missing at the top as well as at the bottom.

Larger constants would only move the limit, and they would leave a needlessly big window at ordinary fonts. Scaling every rectangle by a font ratio is another possibility, but it would still guess at the width of each caption and would have to be repeated after a font change. Qt layouts already ask each widget for its size hint, and for a wrapping label they ask for the height at a given width. That is the information the fixed rectangles lack, so I use layouts.

The structure follows the present picture. A vertical layout on the dialog holds gbDatabase and a row with the two buttons. A second vertical layout inside the group box holds both radio buttons, a row with edFileName and bOpenFile, and the hint. The path row keeps an indent of 18 pixels, which is the difference between the present left edges 32 and 14, so it still reads as belonging to the second choice.

The window must not become resizable as a side effect. I set QLayout::SetFixedSize on the dialog's layout, which fixes the window to the total size hint and does so again whenever the layout is activated after a change. A font change while the window exists therefore adjusts it too. A single setFixedSize call with a computed size would miss that case. The window flags, including the fixed-size hint for Windows, stay as they are.

I also want the window to look as it does now when the texts fit. The present sizes therefore become minimum sizes: 431 by 150 for the group box and 78 by 28 for OK and Cancel. With a margin of 8 on each side the width is 8 + 431 + 8, which is 447. The height is 8 + 150 + 8 + 28 + 8, which is 202. Naming these numbers once at the top of the file makes that sum easy to check.

With an average advance of 6 pixels, rbAppFolder needs about 348 + 20 = 368 pixels. The inner margins of 12 on each side bring that to 392 plus the frame of the group box, which is below 431, so the minimum decides and the window is 447 wide. With the 9 pixel font, the button needs 542, the group box at least 566 and the window at least 582. The caption is then complete, and the buttons are still at the right edge because of the stretch in front of them.

The height works in a similar way. The two radio buttons, the editor, the gaps and the inner margins take 20 + 4 + 20 + 4 + 24 + 4 + 12, which is 88 pixels at the minimum heights. That leaves 62 of the 150 for the title and the hint, probably enough at an ordinary font. Any surplus goes to lbPath through its stretch factor, and its centred alignment then behaves as it does in the fixed box. If the hint needs 72 pixels, the group box grows past 150 and the window grows with it.

One difference could easily go unnoticed. With setFixedSize in the constructor, the dialog has its final size before it is ever shown, whereas a layout normally computes a size only on first activation. Code that positions the dialog before showing it would then read a default size. I call activate() once every widget is in a layout, so the size is already settled when the constructor returns.

The widgets keep their parents, their object names and their order of creation, so the default tab order should not change. All of them are public members of the dialog, and SaveOptions receives the whole dialog, so none may be renamed or replaced. The handlers and their connections need no attention, because none of them depends on a position. The header comment does speak of fixed-geometry widgets and has to be corrected.

Inside the group box, controls may move by a few pixels, because the style now decides how much room the title takes. I accept that, since an exact inner position is what caused the clipping in the first place. The browse button keeps at least 26 by 24 pixels, and the editor takes the rest of its row. The editor thus also becomes wider when a long caption widens the window.

A test should build the dialog with a small font and check that it measures 447 by 202 before any show. It should then set a much larger font, let the layout settle, and check that each radio button is at least as wide as its sizeHint(), and that lbPath is at least as high as its heightForWidth() at the current width. It should also check that the minimum and maximum sizes of the window are equal, which pins down that the user cannot resize it. Child coordinates should stay out of the test, because they depend on the style.

@@ -1,7 +1,8 @@
 /*
  * Options dialog for one choice: keep the database in the application folder, or use a file path
- * the user gives. The constructor lays out fixed-geometry widgets and connects each handler
- * through platform::guarded. Every show that the program itself requests runs FormShow, which asks
+ * the user gives. The constructor puts the widgets into layouts, so that the window is as large as
+ * its texts need at the font in use, and connects each handler through platform::guarded. The user
+ * cannot resize the window. Every show that the program itself requests runs FormShow, which asks
  * ReadOptions for the stored path, passing it the report menu item, and sets the radio buttons and
  * the path editor to match. The radio buttons only enable or disable the editor and its browse
  * button, and the browse button only fills the editor. Nothing is stored until OK hands the whole
@@ -14,6 +15,7 @@
 #include "runtime/app/uSaveSettings.h"
 #include "runtime/controls/dbControls.h"
 
+#include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -24,6 +26,25 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+namespace {
+
+// The smallest sizes of the controls, in pixels. With windowMargin around the contents and between
+// the group box and the buttons, they add up to a window of 447 x 202. That is the window's size
+// while the texts fit; a text that needs more room enlarges its control and the window with it.
+constexpr int windowMargin = 8;
+constexpr QSize groupBoxMinimum(431, 150);
+constexpr QSize buttonMinimum(78, 28);
+constexpr QSize browseMinimum(26, 24);
+constexpr int radioMinimumHeight = 20;
+
+// The gaps between the rows of the group box, and between OK and Cancel.
+constexpr int rowGap = 4;
+constexpr int buttonGap = 7;
+// How far the path row stands to the right of the radio button it belongs to.
+constexpr int pathIndent = 18;
+
+} // namespace
+
 TfrmOptionsCorvinaRun::TfrmOptionsCorvinaRun(QAction *reportMenuItem, QWidget *parent)
     : QDialog(parent), FReportMenuItem(reportMenuItem)
 {
@@ -31,32 +52,54 @@
     setWindowTitle(QStringLiteral("Options"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(447, 202);
+
+    // SetFixedSize gives the window the size its contents ask for and keeps the user from changing
+    // it. It applies again whenever the layout changes, for example after a change of font.
+    auto *formLayout = new QVBoxLayout(this);
+    formLayout->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
+    formLayout->setSpacing(windowMargin);
+    formLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     gbDatabase = new QGroupBox(QStringLiteral("Database"), this);
     gbDatabase->setObjectName(QStringLiteral("gbDatabase"));
-    gbDatabase->setGeometry(8, 8, 431, 150);
+    gbDatabase->setMinimumSize(groupBoxMinimum);
+    formLayout->addWidget(gbDatabase, 1);
+
+    // The style adds the room for the title and the frame to these margins.
+    auto *databaseLayout = new QVBoxLayout(gbDatabase);
+    databaseLayout->setContentsMargins(12, 4, 12, 8);
+    databaseLayout->setSpacing(rowGap);
 
     rbAppFolder = new QRadioButton(
         QStringLiteral("Save the database file in the folder with the application."), gbDatabase);
     rbAppFolder->setObjectName(QStringLiteral("rbAppFolder"));
-    rbAppFolder->setGeometry(14, 22, 405, 20);
+    rbAppFolder->setMinimumHeight(radioMinimumHeight);
+    databaseLayout->addWidget(rbAppFolder);
 
     rbDBFilename =
         new QRadioButton(QStringLiteral("Specify the filename of the database."), gbDatabase);
     rbDBFilename->setObjectName(QStringLiteral("rbDBFilename"));
-    rbDBFilename->setGeometry(14, 46, 405, 20);
+    rbDBFilename->setMinimumHeight(radioMinimumHeight);
+    databaseLayout->addWidget(rbDBFilename);
 
     edFileName = new QLineEdit(gbDatabase);
     edFileName->setObjectName(QStringLiteral("edFileName"));
     LiftLengthLimit(*edFileName);
-    edFileName->setGeometry(32, 72, 355, 24);
+    edFileName->setMinimumHeight(browseMinimum.height());
 
     bOpenFile = new QToolButton(gbDatabase);
     bOpenFile->setObjectName(QStringLiteral("bOpenFile"));
     bOpenFile->setText(QStringLiteral("..."));
     bOpenFile->setAutoRaise(true);
-    bOpenFile->setGeometry(391, 72, 26, 24);
+    bOpenFile->setMinimumSize(browseMinimum);
+
+    // The editor takes all the width that the browse button leaves.
+    auto *pathRow = new QHBoxLayout;
+    pathRow->setContentsMargins(pathIndent, 0, 0, 0);
+    pathRow->setSpacing(rowGap);
+    pathRow->addWidget(edFileName, 1);
+    pathRow->addWidget(bOpenFile);
+    databaseLayout->addLayout(pathRow);
 
     lbPath = new QLabel(
         QStringLiteral("You can also use a network folder (e.g. \\\\PCNAME\\Folder\\sqlite.db)"),
@@ -65,16 +108,30 @@
     lbPath->setAlignment(Qt::AlignCenter);
     lbPath->setWordWrap(true);
     lbPath->setStyleSheet(QStringLiteral("color: gray;"));
-    lbPath->setGeometry(14, 104, 405, 36);
+    // The layout asks the wrapping label for its height at the width it gets. Height left over in
+    // the group box goes to the label as well, which centres its text there.
+    databaseLayout->addWidget(lbPath, 1);
 
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
-    bOK->setGeometry(276, 166, 78, 28);
+    bOK->setMinimumSize(buttonMinimum);
     bOK->setDefault(true);
 
     bCancel = new QPushButton(QStringLiteral("Cancel"), this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
-    bCancel->setGeometry(361, 166, 78, 28);
+    bCancel->setMinimumSize(buttonMinimum);
+
+    // The stretch keeps both buttons at the right edge, however wide the window becomes.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(buttonGap);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(bOK);
+    buttonRow->addWidget(bCancel);
+    formLayout->addLayout(buttonRow);
+
+    // A layout otherwise sets the size only at the first show; code that places the window before
+    // that needs the size already.
+    formLayout->activate();
 
     connect(rbAppFolder, &QRadioButton::clicked, this,
             platform::guarded([this] { rbAppFolderClick(); }));
